Background pictures are read one at a time, and the next read starts only when the current one has ended. If a file never finishes reading, for example on a network drive that stopped answering, every picture held after it stays unread for the rest of the run, even one on a healthy disk. After about fifteen seconds, a stuck picture should stop holding up pictures from other files. It should still be shown if its read ends later. Other sizes of the stuck file may keep waiting, and a small fixed limit on stuck reads is fine.

The queue in `readNext` is strictly serial. It returns at once while `m_reading` is true, and otherwise it takes the first waiting key, sets `m_reading` and starts a thread. The only line that clears `m_reading` again is the first one in `threadFinished`, which runs when the thread has posted its result back. So the progress of the whole queue depends on each read coming to an end.

That assumption does not hold for every file. A read from an unreachable network share or a failing disk can block inside the operating system for a very long time. In that case `thread->quit()` is not reached, nothing is posted and `m_reading` stays true. The reader serves every view of the process, so one bad path in one view leaves the others without their pictures.

Take two held pictures, a.jpg on a dead share at 1920x1080 and then b.png on the local disk at 800x600. Today the first `readNext` takes a.jpg and sets `m_reading`. The second call sees `m_reading` and returns, and no later call gets any further. A view that asks for b.png keeps getting `Reading`, and the `imageChanged` it waits for does not come.

I cannot cancel the blocked read. `QThread::terminate` is unsafe while the decoder may hold a lock or an allocation, and `QtBackgroundImage::read` takes no token that could stop it. What I can do is stop waiting for it: after a time limit the read counts as overdue, `m_reading` is cleared and the next picture starts on its own thread. The stuck thread is left alone and can still deliver.

Dropping the serial rule altogether would be simpler, with one thread for each held picture. The comment in `readNext` gives the reason against it, which is that two large pictures would hold the memory of both. I keep that rule for the normal case and relax it only for a read past its limit. Such a read is most likely waiting for data, though a very slow one may go on decoding beside the next.

The limit has to be well above any honest read, because crossing it too early gives up the memory rule for nothing. I choose 15000 milliseconds, which should be generous for a large picture on a slow disk. It is a judgement and not a measured figure. If a slow read does cross it, its picture is not lost, and the only cost is that another read may run at the same time.

Once an overdue read can overlap a newer one, clearing `m_reading` in `threadFinished` becomes wrong. Suppose a.jpg is overdue, b.png is being read, and a.jpg then comes back. The present line would mark the reader idle while b.png is still in progress, and `readNext` would start a third picture beside it. The completion therefore has to know which read it belongs to.

The key cannot serve as that identity. A view may let a picture go and hold it again, so the same path and size can be read a second time while I still need to tell the two reads apart. I give each read a serial number from a counter instead. The posted call removes its number from the set of overdue reads, and only when the number was not in that set does it clear `m_reading`.

The timer needs the same care, since it also fires for reads that ended long ago. It acts only if `m_reading` is true and the latest number is still its own. Together these two conditions mean that this very read is in progress. If b.png was number 2 and finished quickly, its timer later finds either `m_reading` false or a higher number, and returns without touching anything.

Resizing matters too. A key includes the view size, so a window that changes size while its file is stuck probably holds a new key for the same path. If each of those keys started a read, one dead file would soon take up several threads. I therefore store the path with each overdue number, and `readNext` passes over waiting keys whose path is overdue. They stay in `m_waiting` and get their turn when the old read returns.

There also has to be a ceiling, because several different files can sit on the same dead share. With four reads overdue, no further read starts until one of them returns. Three stuck files therefore still leave room for a healthy picture, and a fourth brings the queue to a halt as a single one does today. The ceiling also means that at most four reading threads started here are at work at once, since a new one starts only while fewer than four are overdue.

With these rules the first example gives a different result. a.jpg is read number 1, and after about fifteen seconds it is recorded as overdue, `m_reading` becomes false and `readNext` starts b.png as number 2. When b.png arrives, number 2 is not among the overdue reads, so `m_reading` is cleared and the result goes to `finished`. If a.jpg arrives afterwards, number 1 is removed and its picture goes through the same `finished` call.

The counter and the overdue reads live in `Mailbox`, whose definition is here, so the class declaration stays as it is. The reading thread also holds a pointer to the `Mailbox`, so I have to be clear about ownership: the new fields are touched only on the reader's own thread, by `readNext`, by the timer and by the posted call. The mutex goes on guarding just the `reader` pointer. Using the reader as the timer's context object also means that no timer fires into a destroyed reader.

A test should hold a file that blocks, probably a named pipe without a writer where the platform has one, followed by a normal picture. It should check that `imageChanged` arrives for the normal picture once the limit has passed. A second case should let the blocked read finish while another is in progress, and check that no extra read starts beside it. A third should hold the blocked path at a second size and check that a different file held after it is still read.

@@ -8,12 +8,37 @@
 #include <QMutexLocker>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
+
+namespace {
+
+// How long a picture may take to read before the others no longer wait for
+// it: longer than a large picture on a slow disk should need.
+const int overdueMilliseconds = 15000;
+
+// With this many reads overdue no other is started: each keeps a thread, and
+// the memory of its picture should it go on after all.
+const int maximumOverdueReads = 4;
+
+} // namespace
 
 struct QtBackgroundReader::Mailbox
 {
     QMutex mutex;
     // Null once the reader is gone: a read that ends later is dropped.
     QtBackgroundReader *reader = nullptr;
+
+    // What follows is used on the reader's own thread only, and needs no
+    // lock.
+
+    // The number of the read started last. Reads are told apart by number,
+    // for one picture may be let go, held and read again.
+    quint64 lastNumber = 0;
+    // The reads that took too long and have not ended yet, with the path
+    // each of them reads.
+    QHash<quint64, QString> overdue;
+
+    bool isOverdue(const QString &path) const { return overdue.values().contains(path); }
 };
 
 QtBackgroundReader *QtBackgroundReader::instance()
@@ -81,14 +106,27 @@
 void QtBackgroundReader::readNext()
 {
     // One picture at a time: two large ones would hold the memory of both.
-    if (m_reading || m_waiting.isEmpty())
+    // A read that is overdue does not count, for it may never end.
+    if (m_reading || m_mailbox->overdue.size() >= maximumOverdueReads)
         return;
-    const Key key = m_waiting.takeFirst();
-    if (m_pictures.value(key).status != Reading) {
-        readNext();
+    // The first picture still to be read whose file does not hold up a read
+    // already: at another size it would only be held up as well. Those
+    // passed over wait until that read ends.
+    int next = 0;
+    while (next < m_waiting.size()) {
+        const Key candidate = m_waiting.at(next);
+        if (m_pictures.value(candidate).status != Reading)
+            m_waiting.removeAt(next);
+        else if (m_mailbox->isOverdue(candidate.path))
+            ++next;
+        else
+            break;
+    }
+    if (next >= m_waiting.size())
         return;
-    }
+    const Key key = m_waiting.takeAt(next);
     m_reading = true;
+    const quint64 number = ++m_mailbox->lastNumber;
     const std::shared_ptr<Mailbox> mailbox = m_mailbox;
     // The read is a queued call to an object of a new thread, which runs
     // there once the thread's loop starts (the toolkit for Windows has no
@@ -99,7 +137,7 @@
     work->moveToThread(thread);
     QMetaObject::invokeMethod(
             work,
-            [mailbox, key, thread] {
+            [mailbox, key, number, thread] {
                 QString failure;
                 const QImage image = QtBackgroundImage::read(key.path, key.viewSize, &failure);
                 {
@@ -107,7 +145,13 @@
                     if (QtBackgroundReader *reader = mailbox->reader) {
                         QMetaObject::invokeMethod(
                                 reader,
-                                [reader, key, image, failure] { reader->threadFinished(key, image, failure); },
+                                [reader, key, number, image, failure] {
+                                    // An overdue read has made way already:
+                                    // m_reading is about a later one.
+                                    if (!reader->m_mailbox->overdue.remove(number))
+                                        reader->m_reading = false;
+                                    reader->threadFinished(key, image, failure);
+                                },
                                 Qt::QueuedConnection);
                     }
                 }
@@ -118,12 +162,22 @@
     connect(thread, &QThread::finished, work, &QObject::deleteLater);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start();
+    // A file that holds up its read must not hold up the other pictures. The
+    // read goes on, and its picture is shown if it ends after all.
+    QTimer::singleShot(overdueMilliseconds, this, [this, key, number] {
+        // Ended in time, whether or not another has started since.
+        if (!m_reading || m_mailbox->lastNumber != number)
+            return;
+        m_mailbox->overdue.insert(number, key.path);
+        m_reading = false;
+        readNext();
+    });
 }
 
 void QtBackgroundReader::threadFinished(const Key &key, const QImage &image, const QString &failure)
 {
-    m_reading = false;
     finished(key, image, failure);
+    // Starts nothing while a later read is in progress.
     readNext();
 }
 
